Looking up the numbered clips is written out twice in `FindClips`, once for `AppSounds` and once for `startAnimationSound`. The rule that numbers run from 0 without gaps is explained only beside the first list. Express that lookup and its rule once for both lists, so they cannot drift apart. Both lists must still hold the same clips in the same order.

`FindClips` ends with two copies of one algorithm. Each copy clears a member list, counts up from 0, asks `Get` for the list's name followed by the number, and appends clips until the lookup returns null. The copies differ only in which list they fill and in the name they look up. The comment about gaps sits above the first loop and uses `AppSounds` as its example, although the second loop obeys the same rule. Someone who changes how one list ends could easily miss the other. A third list would also need its own `clear`, and without it a repeated `FindClips` would append the clips a second time.

I move the loop into a function in an unnamed namespace directly above `FindClips`. It takes the prefix and returns a new vector, and `FindClips` assigns the result to each member. A private member function would need a declaration in the class, and this loop uses nothing of the manager's state, so a free function fits better. A lambda inside `FindClips` would also remove the repetition, but it would put the rule in the middle of a long run of plain assignments. I prefer returning the vector to filling one passed by reference, because assignment replaces the old contents and no separate `clear` is needed.

Take a catalogue that holds `AppSounds0`, `AppSounds1` and `AppSounds3`. Today the loop appends the first two, gets null for `AppSounds2` and stops, so `AppSounds` has two entries. With the function, the prefix "AppSounds" leads to the same three lookups, and the returned vector holds the same two pointers in the same order. If `startAnimationSound0` is absent, the present code clears the list and the loop body never runs. The function then returns an empty vector, and assigning it leaves `startAnimationSound` empty as well, even if it held clips before.

The loop keeps its form, with the lookup as its condition, so a null pointer never enters a list. The string built for each lookup lives until that call to `Get` returns, exactly as it does now. `AppSounds` is still filled before `startAnimationSound`, and both are still filled after the single clips. The comment on gaps moves with the loop and keeps its example, but it now stands where it covers both lists. The members keep their names and types, so code that reads them is unaffected.

A test should pin down the behaviour that both lists share. It can register clips numbered 0, 1 and 3 under each prefix, let the manager look its clips up, and expect exactly the clips numbered 0 and 1, in that order. A second lookup on the same manager should give lists of the same length, which guards the replacement of old contents. Such a test has to use a catalogue with no other clips under these prefixes, because a registered number 2 would close the gap.

@@ -66,6 +66,18 @@
   if (!soundSource) soundSource = Output(transform(), "SoundSource", false);
   if (!musicSource) musicSource = Output(transform(), "MusicSource", true);
 }
+
+namespace {
+// The clips named `prefix` plus a number, in number order, until the first missing number; empty
+// when there is no number 0.
+std::vector<const engine::AudioClip*> NumberedClips(const std::string& prefix) {
+  std::vector<const engine::AudioClip*> clips;
+  // The lookup is also the loop's condition: with AppSounds0, AppSounds1 and AppSounds3 the list
+  // gets two entries, and number 3 is not reached. Numbers must therefore run without gaps from 0.
+  for (int i = 0; const engine::AudioClip* c = Get(prefix + std::to_string(i)); ++i) clips.push_back(c);
+  return clips;
+}
+}  // namespace
 
 void SoundsManager::FindClips() {
   menuBG = Get("menuBG");
@@ -91,14 +103,9 @@
   tryAgainVocal = Get("tryAgainVocal");
   dailyrewardVocalSoundEffect = Get("dailyrewardVocalSoundEffect");
   AreYouReady = Get("AreYouReady");
-  // The numbered lists run until the first missing number.
-  AppSounds.clear();
-  // The lookup is also the loop's condition: with AppSounds0, AppSounds1 and AppSounds3 the list
-  // gets two entries, and number 3 is not reached. Numbers must therefore run without gaps from 0.
-  for (int i = 0; const engine::AudioClip* c = Get("AppSounds" + std::to_string(i)); ++i) AppSounds.push_back(c);
-  startAnimationSound.clear();
-  for (int i = 0; const engine::AudioClip* c = Get("startAnimationSound" + std::to_string(i)); ++i)
-    startAnimationSound.push_back(c);
+  // Assigning replaces whatever an earlier lookup left in the lists.
+  AppSounds = NumberedClips("AppSounds");
+  startAnimationSound = NumberedClips("startAnimationSound");
 }
 
 void SoundsManager::Awake() {
